The designer settings tests prove that a saved form description reads back and is written out again as the same text. The checks on behaviour, though, look at the form that was read first. A setting that survives as text but no longer acts after a save and reload would pass unnoticed. For the settings table, the form icon, a page control's TabIndex, the linked actions of the full designer form and the radio menu items, the tests should also show that a form loaded from the saved text behaves like the first one.

The settings table already does a full round trip for each row. It reads a description into `form`, saves it, reads the saved text into `again`, and checks that writing `again` gives `saved` once more. After that it calls the row's `acts` function with `form` alone. So `again` is built for a text comparison and then dropped, and nobody asks whether its control does what the setting says.

Equal text is a weaker statement than equal behaviour. A property can be stored, written and read as a plain value while the step that applies it to the Qt widget is missed. The saved text may also carry more lines than the short description, or carry them in another order, so loading it probably takes a slightly different path through the setters. If that path leaves a value kept but not applied, `EXPECT_EQ(writeComponentText(again), saved)` still holds. What a user meets after saving a form and opening it again is exactly this second load.

The cheapest place to close this is the end of the table loop, because both forms already exist there. I run `acts` over `&form` and `&again` in turn, look up X in whichever form is the target, and pass that form along with it. The rows themselves need no change, since each function gets its form and control as arguments. Any row with an `acts` function gains the second check without a word added to the table.

I considered running `acts` on `again` only, which would keep the run shorter. That would lose the check on a form read from the designer's own line, and that is the primary case. I also considered a separate test that walks the table a second time, but it would repeat the reading and saving just to arrive at the same two objects. A loop over the two forms keeps the checks we have and adds the missing ones.

Order matters in that loop. Some `acts` functions alter the form they are given, so the comparison of the written text has to come first, and it does: `again` is written and compared before either form is acted upon. The first form stays alive while the second is exercised, and that is useful. Component names are the same in both forms, so a reference that resolved to the wrong form would show up as a wrong pointer.

Rows with a null `acts` are skipped with `continue` once their text checks are done, as those settings are kept only. The fallback that passes the form when X is no `TControl` stays. The lookup of X in the target form gets its own `ASSERT_NE`, so a missing component fails there and not inside a row's function. A `SCOPED_TRACE` says which of the two forms was in use, since the row label alone no longer identifies a failure. The comment on `acts` in `Setting` speaks of the form read first only, so it has to change too.

The icon test has the same limit. It checks that `form` has a non-null window icon and that the saved text contains the `data` block. I read the saved text into a second form and ask the same two questions of it. As the block is found in the saved text character for character, the second form receives the same bytes, and its window icon must be non-null as well.

The page control test is a good example with values. With `TabIndex = 1` and the pages A and B, the present lines confirm that `form` shows B and then merely search the saved text for `    TabIndex = 1`. If a reload took the index but left page A in front, that search would still succeed. With the new lines the saved text is loaded, and the active page of the second P must be the second form's own B, so that fault would fail the test.

The large designer form also reads its saved text into `again` and compares text, then inspects the links in `form` alone. I put those checks in a loop over both forms. The action `ActOpen` is looked up inside the target form, so `Button1`, `RadioButton1` and `ToolButton1` of the reloaded form must point at its own action and not at the first form's. The captions matter here as well: `Button1` has to show 'Open' while `RadioButton1` keeps 'Open it' and `CheckBox1` keeps 'Wrap lines' after a reload. A small `control` lambda keeps these lines short.

For the radio menu items I save at the end of the test, when the first form stands at `-xx--`: Small unchecked, Large and Sorted checked. At present that state is never saved. The new lines load it into a second form and expect the same three values. Then a click on Small in the second menu must check Small, uncheck Large and leave Sorted alone, because Sorted belongs to another group. This shows that the group and the automatic check survive the reload, not just the check marks. Afterwards the first form must still read `-xx--`, so the two menus are independent.

I keep the reload as a single `ASSERT_EQ(readComponentText(again, writeComponentText(form)), "")` in the three tests that need it. A helper function for one line would hide more than it saves, and an assertion inside a helper would only leave the helper and not the test. The name `again` matches what the other tests already call such a form.

No existing expectation is dropped or loosened, and the production code is not involved. The price is a second run of each acting row, which should be small beside building the two forms. The assumption I rely on is that references in a description resolve within the form being read; the reloaded links and the row functions would expose it quickly if it were wrong.

@@ -90,8 +90,9 @@
 struct Setting {
   const char* cls;   // the control's class; nil for the form itself
   const char* line;  // as the designer writes it
-  // Called after the round trip, on the form that was read first. The second argument is X, or the
-  // form itself when the row is for the form or X is no control.
+  // Called after the round trip, once for the form that was read first and once for the form read
+  // from the saved text. The second argument is that form's X, or the form itself when the row is
+  // for the form or X is no control.
   Acts acts;
 };
 
@@ -494,10 +495,16 @@
     // Reading the saved text into a second form and writing it again must give the same text, so
     // the writer's output reads back to itself.
     EXPECT_EQ(writeComponentText(again), saved);
-    // A dialog such as TFontDialog is no TControl. For such rows acts is null, and the form is
-    // passed in X's place.
-    auto* control = dynamic_cast<TControl*>(x);  // a dialog is no control
-    if (s.acts) s.acts(form, control ? *control : form);
+    if (!s.acts) continue;
+    // The setting acts in the form read first and in the one read from the saved text alike.
+    for (TForm* target : {&form, &again}) {
+      SCOPED_TRACE(target == &form ? "in the form read first" : "in the form read from the saved text");
+      TComponent* found = s.cls ? target->findComponent("X") : target;
+      ASSERT_NE(found, nullptr);
+      // A dialog such as TFontDialog is no TControl; the form is then passed in X's place.
+      auto* control = dynamic_cast<TControl*>(found);
+      s.acts(*target, control ? *control : *target);
+    }
   }
 }
 
@@ -546,6 +553,11 @@
   EXPECT_FALSE(form.widget()->windowIcon().isNull());
   // The form is written twice, once for the check and once for the failure message.
   EXPECT_NE(writeComponentText(form).find(data), std::string::npos) << writeComponentText(form);
+  // A form read from the saved text shows the icon too and keeps its bytes.
+  TForm again(nullptr);
+  ASSERT_EQ(readComponentText(again, writeComponentText(form)), "");
+  EXPECT_FALSE(again.widget()->windowIcon().isNull());
+  EXPECT_NE(writeComponentText(again).find(data), std::string::npos) << writeComponentText(again);
 }
 
 // A page control's TabIndex, read before its pages, shows the page of that tab once they are read.
@@ -563,6 +575,12 @@
   EXPECT_EQ(pages->activePage(), form.findComponent("B"));
   // TabIndex is written back at its own indent inside P.
   EXPECT_NE(writeComponentText(form).find("    TabIndex = 1\r\n"), std::string::npos);
+  // A form read from the saved text shows its own second page as well.
+  TForm again(nullptr);
+  ASSERT_EQ(readComponentText(again, writeComponentText(form)), "");
+  auto* copied = dynamic_cast<TPageControl*>(again.findComponent("P"));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->activePage(), again.findComponent("B"));
 }
 
 
@@ -822,22 +840,26 @@
   // The saved text reads back into a second form and is written out identically.
   EXPECT_EQ(writeComponentText(again), saved);
 
-  // The links are made: a control without a caption of its own shows its action's, one
-  // with a caption of its own keeps it.
-  auto* open = dynamic_cast<TAction*>(form.findComponent("ActOpen"));
-  ASSERT_NE(open, nullptr);
-  // The short cut is kept as the number the description gives.
-  EXPECT_EQ(open->shortCut(), 16463);
-  for (const char* name : {"Button1", "RadioButton1", "ToolButton1"})
-    EXPECT_EQ(dynamic_cast<TControl&>(*form.findComponent(name)).action(), open) << name;
-  EXPECT_EQ(dynamic_cast<TMenuItem&>(*form.findComponent("Open1")).linkedAction(), open);
-  EXPECT_EQ(dynamic_cast<TControl&>(*form.findComponent("StatusBar1")).action(), form.findComponent("ActStatus"));
-  // Button1 has no caption of its own and shows ActOpen's 'Open'. RadioButton1 keeps 'Open it',
-  // and CheckBox1 keeps 'Wrap lines' rather than ActWrap's 'Wrap'.
-  EXPECT_EQ(dynamic_cast<TControl&>(*form.findComponent("Button1")).caption(), "Open");
-  EXPECT_EQ(dynamic_cast<TControl&>(*form.findComponent("RadioButton1")).caption(), "Open it");
-  EXPECT_EQ(dynamic_cast<TControl&>(*form.findComponent("CheckBox1")).caption(), "Wrap lines");
-  EXPECT_EQ(dynamic_cast<TMenuItem&>(*form.findComponent("Open1")).caption(), "Open");
+  // The links are made within each form, the one read first and the one read from the saved text:
+  // a control without a caption of its own shows its action's, one with a caption of its own
+  // keeps it.
+  for (TForm* target : {&form, &again}) {
+    SCOPED_TRACE(target == &form ? "in the form read first" : "in the form read from the saved text");
+    auto control = [&](const char* name) -> TControl& { return dynamic_cast<TControl&>(*target->findComponent(name)); };
+    auto* open = dynamic_cast<TAction*>(target->findComponent("ActOpen"));
+    ASSERT_NE(open, nullptr);
+    // The short cut is kept as the number the description gives.
+    EXPECT_EQ(open->shortCut(), 16463);
+    for (const char* name : {"Button1", "RadioButton1", "ToolButton1"}) EXPECT_EQ(control(name).action(), open) << name;
+    EXPECT_EQ(dynamic_cast<TMenuItem&>(*target->findComponent("Open1")).linkedAction(), open);
+    EXPECT_EQ(control("StatusBar1").action(), target->findComponent("ActStatus"));
+    // Button1 has no caption of its own and shows ActOpen's 'Open'. RadioButton1 keeps 'Open it',
+    // and CheckBox1 keeps 'Wrap lines' rather than ActWrap's 'Wrap'.
+    EXPECT_EQ(control("Button1").caption(), "Open");
+    EXPECT_EQ(control("RadioButton1").caption(), "Open it");
+    EXPECT_EQ(control("CheckBox1").caption(), "Wrap lines");
+    EXPECT_EQ(dynamic_cast<TMenuItem&>(*target->findComponent("Open1")).caption(), "Open");
+  }
 }
 
 // A menu item shown in a popup menu, clicked by the mouse.
@@ -1029,6 +1051,20 @@
   EXPECT_EQ(shown->defaultAction(), item("Plain").action());
   // Closes the popup that this test opened itself, since clickMenuItem was not used here.
   shown->hide();
+  // A menu read from the saved text starts with the checks as they stand now and keeps the group
+  // rule when clicked.
+  TForm again(nullptr);
+  ASSERT_EQ(readComponentText(again, writeComponentText(form)), "");
+  auto copied = [&](const char* name) -> TMenuItem& { return dynamic_cast<TMenuItem&>(*again.findComponent(name)); };
+  EXPECT_FALSE(copied("Small").checked());
+  EXPECT_TRUE(copied("Large").checked());
+  EXPECT_TRUE(copied("Sorted").checked());
+  clickMenuItem(dynamic_cast<TPopupMenu&>(*again.findComponent("P")), copied("Small"));
+  EXPECT_TRUE(copied("Small").checked());
+  EXPECT_FALSE(copied("Large").checked());
+  EXPECT_TRUE(copied("Sorted").checked());
+  // The click leaves the first form's items as they were.
+  EXPECT_EQ(checks(), "-xx--");
 }
 
 }  // namespace
